When the phone is the master and holds several playlists whose names differ at most in upper and lower case, only one of them reaches the PC library. For a name the PC does not have yet, the songs of the later lists are lost. For a name it already has, the lists overwrite each other, so the PC playlist can end up with different contents from one sync to the next. Such lists should arrive as one PC playlist that holds the selected songs of them all, each song once, and should count as one change at most.

The weak point is in planPlaylists. The first pass reads every phone list into its own Kept entry and compares that entry with the PC's playlists as they came in. The second pass then works through the entries and looks the name up again with findByName. Nothing in the first pass notices that two entries carry the same name, although findByName compares names in lower case and therefore treats "Mix" and "mix" as one playlist.

For a new name, the comment in the second pass admits what happens. Say the phone has "Mix" with A and B and "mix" with C, and the PC has neither. Neither entry is marked as changed, because no PC playlist existed when they were compared. The first one is added as A, B. The second one then finds that new playlist, its changed flag is false, and it is dropped. The plan reports one change, and C is missing from the PC.

For an existing name the outcome is worse, because it does not settle. Take a PC playlist "Mix" with A, B, C and the same two phone lists, with all three songs selected. Both entries differ from A, B, C, so both are marked as changed. The first merge leaves A, B. The second merge works on that result and leaves only C, and the plan counts two changes.

On the next sync the PC holds only C. The list with A, B differs from that and is merged, which gives A, B. The list with C was compared with the playlist as it came in, so it counts as unchanged and is skipped. The PC playlist therefore switches between C and A, B on successive syncs although nobody edits anything. Each of those plans reports changes, which probably also costs a save of the library every time.

I want the lists of one name to meet before anything is compared. Taking the songs of them all is the choice that loses nothing: the phone is the master here, and both lists are statements by the phone about the same name. Letting the first list win would also be stable, but it would silently discard the other songs. Letting the last one win has the same defect.

Another option is to add the second list under a changed name such as "Mix (2)". That name would not match the phone's list on the next sync, so the lookup by name would bring the same conflict back and a further playlist might appear each time. Since the name is the key by which phone and PC playlists are matched, joining under that key fits the existing design, and it needs no new stored field.

To do this I keep a hash from the lower-case name to the position in kept. When a phone list has a name that is already there, its songs go into the existing entry. Otherwise they go into a fresh one, which is appended after its tracks have been read. A reference called list points at whichever of the two applies, so the loop over the entries stays a single loop. The reference into kept is safe, because kept only grows after that loop, and only when the songs went into the fresh entry.

The set of files already seen has to live in the Kept entry instead of in the loop body, since duplicates must now be recognised across lists as well. Lists A, B and B, C give A, B, C: the first place of a song decides, as it does today within one list. The normalised order moves into the entry too, because the comparison needs it once the join is complete.

The comparison itself cannot stay in the reading loop, because an entry may still receive songs from a later list. I move it to the second pass as a small lambda, selectedOrder, which gives the selected entries of a PC playlist in normalised form, each once. The rule stays the same: unselected entries are ignored, and a new order counts as a change. The changed flag is then no longer needed, since the test can stand directly in the branch that merges.

Moving the comparison is only correct if the playlist it looks at has not been touched earlier in the same pass. That holds because each lower-case name now occurs once in kept. A playlist the second pass adds or merges belongs to one entry, and an entry with another name never finds it. I state this at the lookup, in place of the comment about the second "Mix" being dropped, which would become false.

With the new lines the first example gives one entry with A, B, C. The PC does not know the name, so one playlist is added with all three songs, and the plan reports one change. In the second example the joined order is A, B, C, which equals what selectedOrder gives for the PC playlist. Nothing is merged, no change is counted, and the next sync comes to the same result.

One detail deserves care: a phone list without any selected song. Today such a list is skipped before it is kept, so a later list of the same name with songs supplies the spelling and the id. I keep that by registering a name only when the fresh entry has paths. An empty list that follows a filled one adds nothing, so it cannot empty the playlist either. For a joined entry, the phone object and the name come from the first list that has songs.

There is a limit I accept. If the PC itself has two playlists of one name, findByName returns the first, and the joined songs go there while the second stays as it is. Today the later phone list overwrites that first playlist, so joining at least loses fewer songs. Pairing the lists by position would need a promise about the order in which the phone reports them, and I have no basis for assuming one.

Tests should pin the two examples: a new name spread over two lists that differ in case, expecting A, B, C and one change, and an existing A, B, C that gives no change at all. An overlap such as A, B with B, C should keep B once, and an empty first list should leave spelling and id to the second. The existing test helper for planPlaylists passes a single song and no PC playlists. With one song, a joined list holds the same path as its first list, so those cases should get the result they get now.

@@ -160,9 +160,10 @@
     return changes;
 }
 
-// Works in two passes: the first reads the reply and compares each phone list with the PC's lists
-// as they came in, the second adds and merges. PC playlists the phone does not name stay as they
-// are; none is ever removed.
+// Works in two passes: the first reads the reply and joins the phone lists of one name, the second
+// compares each joined list with the PC's list of that name and adds or merges it. Without the
+// join, lists of one name would overwrite each other in the PC's playlist at every sync. PC
+// playlists the phone does not name stay as they are; none is ever removed.
 PhoneChanges::PlaylistPlan PhoneChanges::planPlaylists(const QJsonObject& reply, const QList<SyncSong>& songs,
                                                        QList<MusicPlaylist> pcPlaylists, qint64 nowMicroseconds,
                                                        const QString& nowIso, const QSet<QString>& automaticNames)
@@ -172,9 +173,10 @@
         QString name;
         // As the selection spells them: a stored entry must name the file.
         QStringList paths;
-        // Whether the phone's list differs from a PC playlist of that name. Stays false for a new
-        // name, which is added regardless.
-        bool changed = false;
+        // The same files in the same order as normalised paths, to compare with a PC playlist.
+        QStringList order;
+        // The entries of order once more, to tell quickly whether a file is already in.
+        QSet<QString> seen;
     };
     // Points into songs, which must outlive the map. Of several songs with one id the first
     // counts.
@@ -197,7 +199,25 @@
         return -1;
     };
 
+    // The selected entries of a PC playlist as normalised paths, each once and in their order.
+    // The others are left out, for they are unknown to this selection. With X not selected, the
+    // PC's X, A, B equals the phone's A, B but differs from B, A.
+    const auto selectedOrder = [&selected](const MusicPlaylist& playlist) {
+        QStringList order;
+        QSet<QString> seen;
+        for (const QString& path : playlist.trackPaths) {
+            QString normalized = normalize(path);
+            if (selected.contains(normalized) && !seen.contains(normalized)) {
+                seen.insert(normalized);
+                order.append(std::move(normalized));
+            }
+        }
+        return order;
+    };
+
     QList<Kept> kept;
+    // The place in kept by the name in lower case, as findByName compares names.
+    QHash<QString, qsizetype> keptByName;
     for (const QJsonValue& value : json::list(reply, "playlists"_L1)) {
         if (!value.isObject())
             continue;
@@ -214,9 +234,14 @@
         // such a name is not taken over.
         if (name.isEmpty() || automaticNames.contains(name.toLower()))
             continue;
-        QStringList paths;
-        QStringList order;
-        QSet<QString> seen;
+        // A further list of a name already kept goes on filling that entry, so its songs come
+        // last. Spelling, id and creation time are those of the first list.
+        const QString lowerName = name.toLower();
+        const qsizetype earlier = keptByName.value(lowerName, -1);
+        Kept fresh;
+        fresh.phone = phone;
+        fresh.name = name;
+        Kept& list = earlier < 0 ? fresh : kept[earlier];
         for (const QJsonValue& entry : tracks.toArray()) {
             if (!entry.isObject())
                 continue;
@@ -224,41 +249,26 @@
             if (song == bySourceId.cend())
                 continue;
             QString normalized = normalize((*song)->sourcePath);
-            // Each file counts once, at its first place: A, B, A becomes A, B.
-            if (seen.contains(normalized))
+            // Each file counts once, at its first place: A, B, A becomes A, B. The same holds
+            // across lists of one name: A, B and B, C become A, B, C.
+            if (list.seen.contains(normalized))
                 continue;
-            seen.insert(normalized);
-            order.append(std::move(normalized));
-            paths.append((*song)->sourcePath);
+            list.seen.insert(normalized);
+            list.order.append(std::move(normalized));
+            list.paths.append((*song)->sourcePath);
         }
         // A phone list without any song of the selection says nothing here, so an emptied one does
-        // not empty the PC's playlist.
-        if (paths.isEmpty())
-            continue;
-        bool changed = false;
-        if (const qsizetype found = findByName(name.toLower()); found >= 0) {
-            // A new order is a change as much as an added or removed song.
-            QStringList pcOrder;
-            QSet<QString> pcSeen;
-            // Only selected entries are compared, for the others are unknown to this selection.
-            // With X not selected, the PC's X, A, B equals the phone's A, B but differs from B, A.
-            for (const QString& path : std::as_const(pcPlaylists[found].trackPaths)) {
-                QString normalized = normalize(path);
-                if (selected.contains(normalized) && !pcSeen.contains(normalized)) {
-                    pcSeen.insert(normalized);
-                    pcOrder.append(std::move(normalized));
-                }
-            }
-            changed = pcOrder != order;
-        }
-        kept.append(Kept{phone, name, std::move(paths), changed});
+        // not empty the PC's playlist. Nor does it give its id to a later list of the same name.
+        if (earlier >= 0 || fresh.paths.isEmpty())
+            continue;
+        keptByName.insert(lowerName, kept.size());
+        kept.append(std::move(fresh));
     }
 
     qint64 count = 0;
     for (Kept& list : kept) {
-        // Searched anew because an earlier round may have added the name: of two new lists called
-        // "Mix" the first is added, and the second finds it, is not marked as changed and is
-        // dropped.
+        // Each name comes up only once here, so a playlist found is still as it came in and no
+        // earlier round has added or merged it.
         const qsizetype found = findByName(list.name.toLower());
         if (found < 0) {
             const std::optional<QString> phoneId = json::text(list.phone.value("id"_L1));
@@ -283,7 +293,8 @@
                 created = nowIso;
             pcPlaylists.append(MusicPlaylist{id, list.name, std::move(list.paths), created});
             count += 1;
-        } else if (list.changed) {
+        } else if (selectedOrder(pcPlaylists[found]) != list.order) {
+            // A new order is a change as much as an added or removed song.
             // The phone's order fills the places of the selected entries; the others stay
             // where they are, and what the phone added comes last.
             const MusicPlaylist& old = pcPlaylists[found];
